The layout of a stored content record is spelled out several times over. The record size is a sum of bare numbers, the encoder repeats the field widths, and the decoder repeats them again with hand-computed byte positions and a comment listing those positions. Changing one field means recalculating several numbers that nothing ties together, and a slip would misread copies' records. Please have each field's width stated in one place and have the decoder stop relying on literal positions. The stored bytes, the records accepted and refused, and the functions callers use must stay exactly as they are.

The stored record has one layout, but the code describes it in several forms. kRecordSize is written as 1 + 16 + 8 + 8 + 4, encodeContentRecord passes 8 or 4 to putBytes for each field, and decodeContentRecord passes the same widths to getBytes together with the positions 1, 9, 17, 25 and 33. A comment in the decoder then lists those positions again and gives the total of 37 bytes. All of these agree today, so this is not a wrong result. The weakness is that nothing but care keeps them in agreement.

The positions are the most awkward part, because each one is the sum of the widths before it, worked out by hand. If the identity took 4 bytes instead of 8, the size sum, the encoder's count, the decoder's count, the positions of the seconds and the nanoseconds, and the comment would all need changing. Missing one of the positions would still compile, and the decoder would read a field from the middle of another one.

I want the widths named once, next to the form byte: one for the form, one for each half of the hash, and one each for the identity, the seconds and the nanoseconds. kRecordSize becomes the sum of those names, with the hash half counted twice, which is still 1 + 16 + 8 + 8 + 4 = 37. The comment above the constants is also the natural place to state the field order.

Naming the widths alone would still leave the decoder adding them up into positions. The reader therefore needs to keep its own place. I turn getBytes into takeBytes, which receives a pointer to the current position, reads count bytes from there, and moves the position past them. It then mirrors putBytes, which always appends at the end of the string. When the decoder makes its calls in the encoder's order, each field's position follows from the reads before it. Both helpers sit in the anonymous namespace, so changing this name and signature affects no other file.

The form byte can go through the same pair. The encoder now pushes it with its own cast, and the decoder compares stored[0] separately. With a width of 1, putBytes appends exactly the same byte, and takeBytes returns it while moving the position to 1, where the hash begins. The comment on putBytes says callers pass 8 or 4, which would no longer be true, so it has to refer to the named widths instead.

The size check must stay ahead of any read. At present the size and the form are tested in one condition, and the short circuit keeps an empty string from being indexed. I split this into two steps: first the size against kRecordSize, then the form taken from position 0. An empty string or a 36-byte string is still refused before takeBytes runs. A 37-byte string whose first byte is 1 is still refused by the form. Once the size matches, the reads cover exactly kRecordSize bytes, so takeBytes needs no bounds check of its own.

Take a record with seconds 10 and nanoseconds 500. The present encoder writes 0x0A and seven zero bytes at positions 25 to 32, then 0xF4, 0x01, 0x00, 0x00 at positions 33 to 36, and the decoder reads them back from the literal positions 25 and 33. With the new code the encoder appends the same bytes. The decoder's position is 1 after the form, 17 after both hash halves, 25 after the identity and 33 after the seconds, so it gets 10 and 500 again. Seconds of -1 still become eight 0xFF bytes and return as -1, since the casts through uint64_t and int64_t do not change.

I considered taking the widths from sizeof on the record's members. That would need no constants, but a later change of a member's type would then silently change the stored format, and these bytes outlive the program that wrote them. Explicit widths keep the format a deliberate decision. I also considered a single templated walk over the fields, shared by both directions. It would state the order only once as well, but the decoder has to refuse nanoseconds of 1000000000 or more before narrowing them, and the two directions cast differently. For five fields, two short sequences in the same order are easier to read.

One comment in the encoder also needs attention. The remark that a time before 1970 round-trips through uint64_t stands above the nanoseconds, although it describes the seconds. I place it above the line that writes the seconds. In the decoder, the list of positions goes away, and a short comment explains instead that the size check covers the reads that follow.

Callers see no difference. The POSIX and Windows copy code both store what encodeContentRecord returns and read it back through decodeContentRecord, so records already attached to copies must remain readable, and they do because the form, order and widths are the same. A round trip alone would not catch the encoder and decoder drifting together, so a useful test compares the encoding of a record with distinct field values against its 37 expected bytes. Beside it, a test should refuse a wrong size, a wrong form byte and nanoseconds of exactly 1000000000, and accept 999999999.

@@ -9,21 +9,31 @@
 // The form byte of a stored record; another form is not read.
 const unsigned char kRecordForm = 2;
 
-// The size of a stored record: the form, the hash, the source's identity,
-// the seconds and the nanoseconds.
-const size_t kRecordSize = 1 + 16 + 8 + 8 + 4;
+// The bytes each field of a stored record takes. The fields are stored in
+// this order, the hash as its high half and then its low half. Records
+// already stored rest on these widths and on the order.
+const int kFormBytes = 1;
+const int kHashHalfBytes = 8;
+const int kIdentityBytes = 8;
+const int kSecondsBytes = 8;
+const int kNanosecondsBytes = 4;
+
+// The size of a stored record: all its fields, with nothing between them.
+const size_t kRecordSize = kFormBytes + 2 * kHashHalfBytes + kIdentityBytes + kSecondsBytes + kNanosecondsBytes;
 
 // Appends the low count bytes of value, least significant first: value 0x0A0B with count 2 appends
-// 0x0B then 0x0A. Callers pass 8 or 4.
+// 0x0B then 0x0A. Callers pass one of the field widths above.
 void putBytes(std::string* out, uint64_t value, int count) {
     for (int i = 0; i < count; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Reads back what putBytes wrote: count bytes from at, least significant first. The caller must
-// make sure at + count is within in, which decodeContentRecord does by checking the size first.
-uint64_t getBytes(const std::string& in, size_t at, int count) {
+// Reads back what putBytes wrote: count bytes from *at, least significant first. Moves *at past
+// them, so fields taken in the order they were put need no positions. The caller must make sure
+// *at + count is within in, which decodeContentRecord does by checking the size first.
+uint64_t takeBytes(const std::string& in, size_t* at, int count) {
     uint64_t value = 0;
-    for (int i = 0; i < count; ++i) value |= uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
+    for (int i = 0; i < count; ++i) value |= uint64_t{static_cast<unsigned char>(in[*at + i])} << (8 * i);
+    *at += static_cast<size_t>(count);
     return value;
 }
 
@@ -61,28 +71,30 @@
 
 std::string encodeContentRecord(const ContentRecord& record) {
     std::string out;
-    out.push_back(static_cast<char>(kRecordForm));
-    putBytes(&out, record.hash.high, 8);
-    putBytes(&out, record.hash.low, 8);
-    putBytes(&out, record.sourceIdentity, 8);
-    putBytes(&out, static_cast<uint64_t>(record.sourceChangeSeconds), 8);
+    putBytes(&out, kRecordForm, kFormBytes);
+    putBytes(&out, record.hash.high, kHashHalfBytes);
+    putBytes(&out, record.hash.low, kHashHalfBytes);
+    putBytes(&out, record.sourceIdentity, kIdentityBytes);
     // Seconds go through uint64_t, so a time before 1970 round-trips as its two's-complement
     // bytes.
-    putBytes(&out, static_cast<uint32_t>(record.sourceChangeNanoseconds), 4);
+    putBytes(&out, static_cast<uint64_t>(record.sourceChangeSeconds), kSecondsBytes);
+    putBytes(&out, static_cast<uint32_t>(record.sourceChangeNanoseconds), kNanosecondsBytes);
     return out;
 }
 
 bool decodeContentRecord(const std::string& stored, ContentRecord* record) {
-    // The 37 bytes are laid out as form at 0, high at 1, low at 9, identity at 17, seconds at 25
-    // and nanoseconds at 33.
-    if (stored.size() != kRecordSize || static_cast<unsigned char>(stored[0]) != kRecordForm) return false;
+    // With the size right, the fields taken below, in the order encodeContentRecord puts them, all
+    // lie within stored.
+    if (stored.size() != kRecordSize) return false;
+    size_t at = 0;
+    if (takeBytes(stored, &at, kFormBytes) != kRecordForm) return false;
     // Fields go into a local, so *record changes only when the whole record reads.
     ContentRecord read;
-    read.hash.high = getBytes(stored, 1, 8);
-    read.hash.low = getBytes(stored, 9, 8);
-    read.sourceIdentity = getBytes(stored, 17, 8);
-    read.sourceChangeSeconds = static_cast<int64_t>(getBytes(stored, 25, 8));
-    uint64_t nanoseconds = getBytes(stored, 33, 4);
+    read.hash.high = takeBytes(stored, &at, kHashHalfBytes);
+    read.hash.low = takeBytes(stored, &at, kHashHalfBytes);
+    read.sourceIdentity = takeBytes(stored, &at, kIdentityBytes);
+    read.sourceChangeSeconds = static_cast<int64_t>(takeBytes(stored, &at, kSecondsBytes));
+    uint64_t nanoseconds = takeBytes(stored, &at, kNanosecondsBytes);
     // A value of a second or more is no part below the second, so the record is refused.
     if (nanoseconds >= 1000000000u) return false;
     read.sourceChangeNanoseconds = static_cast<int32_t>(nanoseconds);
